Several lever tests check that a clip or sound is playing without ruling out that it was already playing. The check that a third lever does not complete the group again waits so long that a repeated gate clip or sound would be over before anyone looks. The counter's sound is said to wait for the delay, but this is not checked for the gate group. Refused pulls are not checked for replaying anything, and pulling the board's lever without the parent option is untested. Please make these tests catch such regressions, keeping the present checks and game behaviour.

The weakness is in the logic of the tests, not in the levers. A check such as `IsPlaying("lever_pull")` answers whether the clip is playing now, while the test wants to know whether the pull started it. `PullPlaysTheLeverAndCannotBeRepeated` steps one frame, pulls and then asks. If the fixture let the clip run from the start of the scene, the check would pass even if `PullSwitch` played nothing.

That is a realistic way to go wrong, because `ClipPlayer` has `playAutomatically` set by default and `AudioSource` has `playOnAwake` set by default. The test catalogue's lever and gate clips, and its sounds, last one second. One frame into the scene, anything that started by itself is therefore still playing. Whether the fixture switches those flags off still has to be checked, but the tests should not depend on it.

The third-lever check has the opposite problem: it looks too late. After the bridge is hidden, the test pulls lever 2, steps 3 seconds and checks only `BridgeShown()`. If the group completed again, the clip and sound would start about 1 second after the pull and end at about 2 seconds. Adding `EXPECT_FALSE(GatePlays())` at 3 seconds would prove little, since it would probably pass with or without the repeat.

I split that wait into 1.2 and 1.8 seconds. At 1.2 seconds a repeated gate clip would be about 0.2 seconds into its run, so `GatePlays()` would return true and the new expectation would fail. With the single completion that the test expects, all three checks there are false. The bridge check at the full 3 seconds stays, so the later look at the bridge is not lost.

A shorter wait alone is not enough, because the first completion has only just started the same clip and sound when lever 2 is pulled. A clip that holds its last frame would also count as playing for as long as it is held. I therefore stop both before the pull, in the same way that the test already hides the bridge by hand. Whatever plays afterwards must have started after that point.

For this I add a small fixture helper, `Silence`, which calls `Stop()` on the object's `ClipPlayer` and `AudioSource` when it has them. The null tests matter because the board's lever has no clip player of its own. The alternative is to step past the first second and hope that everything has run out, but that depends on wrap modes and loop flags in the fixture. `Stop()` ends every clip, the source's sound and its one-shots, so the starting state is certain.

The first test also has a comment saying that the bridge, clip and sound all wait for the delay, yet at 0.9 seconds only the bridge and the clip are checked. A counter that played its one-second sound at once would have fallen silent only about a tenth of a second before the check at 1.1 seconds, so that check would notice it only by a narrow margin. I add the missing check at 0.9 seconds through `CounterSounds()`. It also replaces the longer expression in the existing check at 1.1 seconds, with the same meaning.

The test with two pulls in one frame has a similar gap. It steps 1.2 seconds and then finds the group done and the bridge shown, which would also hold if passing the target skipped the delay and completed at once. I stop at 0.9 seconds to see that `done` is true while the bridge, clip and sound are still waiting, then step 0.3 seconds more. The existing expectations are thus evaluated at the same total of 1.2 seconds, and the counter's sound joins them.

In that test the scene is less than a second old at the new intermediate check, so a clip started by the scene itself could make the check fail for the wrong reason. Silencing the gate and the counter straight after the pulls avoids this. It cannot hide a real completion, because completion is due a full second later. A completion performed immediately inside the pull would still show through the bridge, which `Silence` does not touch.

A refused pull is documented as doing nothing, but today the lever test checks only the return value and the count. Suppose `PullSwitch` restarted the lever's sound before noticing the name `SwitchDone`: it would still return false and leave `pocetPak` at 1. With the lever silenced between the two pulls, such a replay makes `isPlaying()` true and the test fails. I repeat this pattern for the arrow case, where the animation belongs to the board, so both the board and the lever are silenced.

The arrow test passes `orParentAnimation` as true, and nothing pins down what the same lever does without it. If the flag were ignored and the parent always played, the arrow test would remain green. A separate test pulls the board's lever with the default argument and expects the board's player to be idle, while the lever still sounds, is renamed and counts once. A separate test is needed because the first pull renames the lever and uses it up.

All the new expectations follow from the documented contract of `PullSwitch` and the counter, so they should hold for the program as it stands. I keep the references to the board and its lever from before the pull, since looking up the lever by the path ending in `Switch` would fail once it has been renamed. I do not touch the helm, direct-counter and sign tests, because they concern parenting, a call without a lever, and text.

@@ -28,6 +28,14 @@
     }
     bool BridgeShown() { return w.Find("Gates/Bridge").activeSelf(); }
     bool GatePlays() { return w.Get<ClipPlayer>("Gates/Gate").IsPlaying("gate_open"); }
+    bool CounterSounds() { return w.Get<AudioSource>("Gates").isPlaying(); }
+
+    // Stops the object's clips and sounds, so that a later check sees only what has started
+    // since, not something that was playing already.
+    static void Silence(Entity& e) {
+        if (ClipPlayer* player = e.Get<ClipPlayer>()) player->Stop();
+        if (AudioSource* source = e.Get<AudioSource>()) source->Stop();
+    }
 };
 
 TEST_F(LeverTest, SecondPullCompletesTheGroupOneSecondLater) {
@@ -47,19 +55,28 @@
     w.StepSeconds(0.9);
     EXPECT_FALSE(BridgeShown()) << "completion waits prodleva = 1 s";
     EXPECT_FALSE(GatePlays());
+    EXPECT_FALSE(CounterSounds());
     // Together with the 0.9 s above this makes 1.1 s, so the two checks bracket the 1 s delay.
     w.StepSeconds(0.2);
     EXPECT_TRUE(BridgeShown());
     EXPECT_TRUE(GatePlays());
-    EXPECT_TRUE(w.Get<AudioSource>("Gates").isPlaying()) << "the counter's own sound";
+    EXPECT_TRUE(CounterSounds()) << "the counter's own sound";
 
     // A third lever changes nothing: the group completes once.
     w.Find("Gates/Bridge").SetActive(false);
+    Silence(w.Find("Gates/Gate"));
+    Silence(w.Find("Gates"));
     ASSERT_TRUE(PullSwitch(Lever("Gates", 2)));
-    // The count still rises past the target. The bridge was hidden by hand just before, so a
-    // second completion would show it again.
+    // The count still rises past the target. The bridge was hidden and the clip and sound were
+    // stopped by hand just before, so a second completion would bring them back.
     EXPECT_EQ(gates.pocetPak, 3);
-    w.StepSeconds(3);
+    // The clip and the sound last one second each, so a repeat has to be looked for shortly
+    // after the delay: by 3 s it would be over again.
+    w.StepSeconds(1.2);
+    EXPECT_FALSE(BridgeShown());
+    EXPECT_FALSE(GatePlays());
+    EXPECT_FALSE(CounterSounds());
+    w.StepSeconds(1.8);
     EXPECT_FALSE(BridgeShown());
 }
 
@@ -73,32 +90,71 @@
     PullSwitch(Lever("Gates", 1));
     PullSwitch(Lever("Gates", 2));
     EXPECT_EQ(gates.pocetPak, 3);
-    w.StepSeconds(1.2);
+    Silence(w.Find("Gates/Gate"));
+    Silence(w.Find("Gates"));
+    // Passing the target does not skip the delay: the group is done, but nothing happens yet.
+    w.StepSeconds(0.9);
+    EXPECT_TRUE(gates.done);
+    EXPECT_FALSE(BridgeShown());
+    EXPECT_FALSE(GatePlays());
+    EXPECT_FALSE(CounterSounds());
+    w.StepSeconds(0.3);
     EXPECT_TRUE(gates.done);
     EXPECT_TRUE(BridgeShown());
     EXPECT_TRUE(GatePlays());
+    EXPECT_TRUE(CounterSounds());
 }
 
 TEST_F(LeverTest, PullPlaysTheLeverAndCannotBeRepeated) {
     Entity& lever = Lever("Gates", 0);
     w.Step();
+    Silence(lever);
     ASSERT_TRUE(PullSwitch(lever));
     EXPECT_EQ(lever.name, "SwitchDone");
     EXPECT_TRUE(lever.Get<ClipPlayer>()->IsPlaying("lever_pull"));
     EXPECT_TRUE(lever.Get<AudioSource>()->isPlaying());
+    // Silenced again, the lever shows whether the refused pull replays anything.
+    Silence(lever);
     EXPECT_FALSE(PullSwitch(lever)) << "a pulled lever is not pulled again";
+    EXPECT_FALSE(lever.Get<ClipPlayer>()->IsPlaying("lever_pull"));
+    EXPECT_FALSE(lever.Get<AudioSource>()->isPlaying());
     EXPECT_EQ(gates.pocetPak, 1);
 }
 
 TEST_F(LeverTest, ArrowHitPlaysTheParentAnimationWhenTheLeverHasNone) {
+    Entity& board = w.Find("Targets/Board");
     Entity& lever = w.Find("Targets/Board/Switch");
     w.Step();
+    Silence(board);
+    Silence(lever);
     // Board holds the clip player and the lever its own audio source, so the animation comes from
     // the parent and the sound from the lever.
     ASSERT_TRUE(PullSwitch(lever, /*orParentAnimation=*/true));
     EXPECT_TRUE(w.Get<ClipPlayer>("Targets/Board").IsPlaying("gate_open"));
     EXPECT_TRUE(lever.Get<AudioSource>()->isPlaying());
     EXPECT_EQ(w.Get<skriptNaPaky>("Targets").pocetPak, 1) << "counted on the root's counter";
+
+    // A second arrow into the same lever is refused and replays neither of the two.
+    Silence(board);
+    Silence(lever);
+    EXPECT_FALSE(PullSwitch(lever, /*orParentAnimation=*/true));
+    EXPECT_FALSE(board.Get<ClipPlayer>()->isPlaying());
+    EXPECT_FALSE(lever.Get<AudioSource>()->isPlaying());
+    EXPECT_EQ(w.Get<skriptNaPaky>("Targets").pocetPak, 1);
+}
+
+TEST_F(LeverTest, PullWithoutTheParentOptionLeavesTheParentStill) {
+    Entity& board = w.Find("Targets/Board");
+    Entity& lever = w.Find("Targets/Board/Switch");
+    w.Step();
+    Silence(board);
+    Silence(lever);
+    // The pull counts and sounds as usual; only the board's animation is left out.
+    ASSERT_TRUE(PullSwitch(lever));
+    EXPECT_FALSE(board.Get<ClipPlayer>()->isPlaying());
+    EXPECT_TRUE(lever.Get<AudioSource>()->isPlaying());
+    EXPECT_EQ(lever.name, "SwitchDone");
+    EXPECT_EQ(w.Get<skriptNaPaky>("Targets").pocetPak, 1);
 }
 
 TEST_F(LeverTest, HelmModeCarriesTheHeroWithTheAnimatedObject) {
